When a socket call fails while the readiness-wait tests set up their connected pair, or during the waits and reads of the tests that expect data or a wake, the report shows only the wrong result or that there is no socket. The system's reason is lost, which makes a failure on another machine hard to diagnose. These failures should state the error code and the system's words for it. The test for a port that another listener holds should also insist that the bind is refused because the port is in use, and that it had a socket to bind.

The readiness tests go through netplat calls that report failure with -1 or kInvalidSocket and leave the cause in LastError. The checks on those calls compare only the returned value. If Listen fails in SetUp, the report shows that the result is -1 where 0 is expected, and nothing more. The cause is known at that moment, but nobody reads it.

This matters most in SetUp, because every test of the fixture depends on it. TcpSocket, BindAny, Listen and Accept can each fail for reasons that belong to the machine, such as a lack of descriptors or a restricted sandbox. A bare -1 does not separate such a cause from a fault in the backend. The sockets are worse off still, since their check can say only that a Socket equals kInvalidSocket.

The simplest remedy is to append the text of ErrorText to each existing EXPECT_EQ and ASSERT_EQ. I decide against it for two reasons. The appended part is evaluated only after the comparison has failed and GoogleTest has begun to build its message, so work done in between could replace the error code. It would also print a reason when the call did not fail at all, for example when WaitReadable gives 0 instead of 1, and that reason would be a leftover from some earlier call.

Instead I want a small function that takes the wanted value and the call's result and returns a ::testing::AssertionResult. Its arguments are evaluated before its body runs, so reading LastError as the first statement puts it directly behind the netplat call. It adds the reason only when the result is -1, because that is the value with which these calls report failure. For any other mismatch it states just the two numbers. A second function does the same for a Socket, where kInvalidSocket is the failure. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult, so each check keeps its present severity and its call still appears in the report.

Take Listen failing on Linux with error 98 as an example. At present the report shows -1 against 0. With the reason included it reads "wanted 0, gave -1: error 98 (Address already in use)". Now take the wait after SendAll("abc") running out its 10 s. The result is 0 where 1 is wanted, and the message is "wanted 1, gave 0" without any error, which is right because a timeout is not a failed call.

The same applies to Receive in the data test. It wants 3 bytes first and 0 after the peer closes, so an unexpected -1 there can have quite different causes, such as a reset connection or a read that found nothing. The wanted values stay exactly as they are, and so does the order of the steps. Only the text of a failure gets richer.

The test that wakes the wait from another thread needs a little more care. It stores the result in n, joins the setter thread, and only then compares n with 0. By that time the join may have changed the error code of this thread. I therefore form the AssertionResult directly from the WaitReadable call, before setter.join(), and check it after the join. The check has to stay behind the join so that the thread is always joined first, and the elapsed-time check that tells a wake from a timeout is unaffected.

APortAnotherListenerHoldsIsRefused has a weakness of a different kind: it accepts a refusal for any reason. It expects -1 from BindAny and then examines only the form of the error text, namely that it is not empty, has no line break and does not start with "error ". Suppose BindAny fails with error 13, "Permission denied". Every one of those checks passes, although the port being held has nothing to do with the refusal. If TcpSocket itself fails, BindAny gives -1 as well, and only the final CloseSocket complains, far from the cause.

So this test should first assert that it has a socket, then take LastError once, straight after the bind, and compare it with kErrorInUse. The test helpers already define that constant for a port another listener holds, and on the POSIX side it is EADDRINUSE, so the test needs no system constant of its own. With the permission example, the comparison fails and prints the words for error 13. With the expected refusal the code matches, and the checks on the text run on the same saved code. Asserting on the socket is safe there, because a failed TcpSocket leaves nothing to close.

What has to be pinned down is therefore the cause of that refusal, and the comparison does it. The two helper functions need no tests of their own, since they only decide how a mismatch is worded and compare the same values as before. They belong in the anonymous namespace near the top, ahead of their first use. They need no further header, because <string> and GoogleTest are already included.

@@ -16,6 +16,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- the reason of a failed call ------------------------------------------------------------
+
+// As it stands in a failure message: the code, then the system's words for it.
+std::string Reason(int nError) {
+    return "error " + std::to_string(nError) + " (" + netplat::ErrorText(nError) + ")";
+}
+
+// Whether a call of the layer gave nWanted; if it failed with -1 instead, the message says why.
+// LastError is read first, before anything else can replace the value.
+::testing::AssertionResult Gave(int nWanted, int nResult) {
+    const int nError = netplat::LastError();
+    if (nResult == nWanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << nWanted << ", gave " << nResult;
+    if (nResult == -1) {
+        failure << ": " << Reason(nError);
+    }
+    return failure;
+}
+
+// The same for a call that gives a socket. To be used directly after that call.
+::testing::AssertionResult GotSocket(netplat::Socket s) {
+    const int nError = netplat::LastError();
+    if (s != netplat::kInvalidSocket) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no socket: " << Reason(nError);
+}
 
 // ---- the auto-reset event -------------------------------------------------------------------
 
@@ -54,15 +85,15 @@
     void SetUp() override {
         ASSERT_EQ(netplat::StartUp(), 0);
         m_listen = netplat::TcpSocket();
-        ASSERT_NE(m_listen, netplat::kInvalidSocket);
+        ASSERT_TRUE(GotSocket(m_listen));
         // Port 0 avoids a clash with whatever else uses ports on the machine.
-        ASSERT_EQ(netplat::BindAny(m_listen, 0), 0);
-        ASSERT_EQ(netplat::Listen(m_listen, 1), 0);
+        ASSERT_TRUE(Gave(0, netplat::BindAny(m_listen, 0)));
+        ASSERT_TRUE(Gave(0, netplat::Listen(m_listen, 1)));
         m_peer = CPeer::Connect(LocalPortOf(m_listen));
         ASSERT_TRUE(m_peer.IsOpen());
         netplat::PeerAddress addr;
         m_conn = netplat::Accept(m_listen, &addr);
-        ASSERT_NE(m_conn, netplat::kInvalidSocket);
+        ASSERT_TRUE(GotSocket(m_conn));
         // The peer connects over loopback, so a wrong byte order in Accept or AddressText would
         // show here as 1.0.0.127.
         EXPECT_EQ(netplat::AddressText(addr), L"127.0.0.1");
@@ -91,20 +122,20 @@
 TEST_F(WaitTest, DataThenThePeersCloseMakeTheSocketReadable) {
     // A wait that should find nothing runs its full time, so it is kept short. The 10 s further
     // down are only an upper bound, since those waits end as soon as the socket is readable.
-    EXPECT_EQ(netplat::WaitReadable(m_conn, m_wake, 50ms), 0);
+    EXPECT_TRUE(Gave(0, netplat::WaitReadable(m_conn, m_wake, 50ms)));
     ASSERT_TRUE(m_peer.SendAll("abc"));
-    ASSERT_EQ(netplat::WaitReadable(m_conn, m_wake, 10s), 1);
+    ASSERT_TRUE(Gave(1, netplat::WaitReadable(m_conn, m_wake, 10s)));
     char buf[16] = {};
-    EXPECT_EQ(netplat::Receive(m_conn, buf, sizeof buf), 3);
+    EXPECT_TRUE(Gave(3, netplat::Receive(m_conn, buf, sizeof buf)));
     // The buffer starts zeroed and holds more than three bytes, so the text is terminated.
     EXPECT_EQ(std::string(buf), "abc");
     // All read: quiet again until the peer goes.
-    EXPECT_EQ(netplat::WaitReadable(m_conn, m_wake, 50ms), 0);
+    EXPECT_TRUE(Gave(0, netplat::WaitReadable(m_conn, m_wake, 50ms)));
     m_peer.Close();
-    ASSERT_EQ(netplat::WaitReadable(m_conn, m_wake, 10s), 1);
+    ASSERT_TRUE(Gave(1, netplat::WaitReadable(m_conn, m_wake, 10s)));
     // The close makes the socket readable without data, and a result of 0 is how the caller learns
     // of it.
-    EXPECT_EQ(netplat::Receive(m_conn, buf, sizeof buf), 0);
+    EXPECT_TRUE(Gave(0, netplat::Receive(m_conn, buf, sizeof buf)));
 }
 
 TEST_F(WaitTest, ASetFromAnotherThreadEndsTheWaitAndStaysSignalled) {
@@ -115,11 +146,12 @@
         std::this_thread::sleep_for(100ms);
         m_wake.Set();
     });
-    const int n = netplat::WaitReadable(m_conn, m_wake, 30s);
+    // Taken before the join, which could replace the error code, and checked after it.
+    const ::testing::AssertionResult gave = Gave(0, netplat::WaitReadable(m_conn, m_wake, 30s));
     setter.join();
     // A wake gives the same 0 as a timeout, so the elapsed time checked below has to tell them
     // apart.
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(gave);
     EXPECT_LT(Clock::now() - t0, kHang) << "the wait ran out its time instead of waking";
     // The wait must only notice the signal; taking it is left to the event's owner.
     EXPECT_TRUE(m_wake.TryWait());
@@ -142,16 +174,20 @@
 
 TEST_F(WaitTest, APortAnotherListenerHoldsIsRefused) {
     const netplat::Socket other = netplat::TcpSocket();
+    // Without a socket the bind would fail too, but not because of the port.
+    ASSERT_TRUE(GotSocket(other));
     // The fixture's socket is already listening on this port, so the bind must fail.
     EXPECT_EQ(netplat::BindAny(other, static_cast<std::uint16_t>(LocalPortOf(m_listen))), -1);
+    const int nError = netplat::LastError();
+    EXPECT_EQ(nError, kErrorInUse) << "refused for another reason: " << Reason(nError);
     // The system says why in words of its own, one line without its full stop.
-    const std::string strReason = netplat::ErrorText(netplat::LastError());
+    const std::string strReason = netplat::ErrorText(nError);
     EXPECT_FALSE(strReason.empty());
     EXPECT_EQ(strReason.find_first_of("\r\n"), std::string::npos) << strReason;
     // A search with rfind from position 0 can match only at the very start, so this rejects a text
     // that merely begins with "error " and a number.
     EXPECT_NE(strReason.rfind("error ", 0), 0u) << "no words for it: " << strReason;
-    EXPECT_EQ(netplat::CloseSocket(other), 0);
+    EXPECT_TRUE(Gave(0, netplat::CloseSocket(other)));
 }
 
 // ---- the narrow text ------------------------------------------------------------------------
